The start-up test for well-formed but impossible progress runs all its cases inside one test, on one save and one log. An error line written for an earlier case can satisfy the check of a later one, and whatever an earlier start saved is still there. Each impossible value should be judged on its own fresh run and reported on its own. A damaged start should meet the same default-progress expectations as a first run. Also pin that a player record damaged again later leaves the earlier copy intact, and that identical text is kept once.

The test WellFormedButImpossibleProgressIsADamagedValue walks a table of key, text and expected reason. For every entry it calls TearDown and SetUp by hand, reopens the save, stores the damaged text, starts the game and checks the outcome. It looks as if each entry gets a fresh fixture, but the fixture object stays the same for the whole loop.

The first consequence concerns the log. Nothing in the loop body clears it, and Log::Contains searches everything written since the last clear. The fixture's TearDown only destroys the scene, and its SetUp is the empty one of the test framework. So the error lines of all earlier entries are still present when a later entry looks for its reason.

The first two entries show the effect. The text {"playerCoins": 4294967296} and the text {"unlockLevel": 2147483648} both expect "out of range". Under the present lines, once the first start has logged its line, the log check of the second entry is true before the second start even runs. If the second value were set aside without any error line, that log check would still pass. When each entry has its own run, the log is empty at the beginning, so "out of range" has to come from the unlockLevel value itself.

The second consequence concerns the save. At the end of each pass the loop removes the entry's key and its ".corrupt" copy, and nothing else. Start-up also writes other values, the weapon list for one, and those remain in the file for the next entry. Later entries therefore test a damaged value in a save that an earlier start has already filled, which is a different situation from the one the table describes.

I could put a Log::Clear at the head of the loop. That mends the log but not the leftover values, and removing the remaining keys by hand would mean keeping a list of everything start-up writes. The run and the temporary save are members of the fixture, so the simple way to renew both is to construct a new fixture, and a value-parameterised test does that for every entry.

So the table becomes the result of a function, ImpossibleProgress, and the entries themselves stay as they are. DamagedProgress derives from the game fixture and from WithParamInterface, and one TEST_P stores the value, starts the game and checks. The manual TearDown, SetUp, Reopen and Remove calls have no purpose any more, because every entry gets its own temporary database.

This changes how the results are reported. One test name disappears, and each entry appears as a separate numbered test under StartUp/DamagedProgress, so a failing entry no longer shares its result with the others. Anyone who filters by the old name has to adjust the filter. I give the parameter a PrintTo that writes the key and the text, since without one the framework prints the raw bytes of a struct of pointers.

The entries now really stand alone, so each reason has to occur in the error output of its own start. I expect that to hold, because the table already describes the reason as a piece of the error line and the store logs the reason for every unreadable value. It is still the point to check when the suite first runs in this form. An entry that fails there would have been passing on another entry's line.

The second weakness is that the expected defaults are written out several times and differ in strength. The first-run test checks most of the record, including canUpWeaponLevel and two of the guidance flags. The loop checks only four fields of the record, besides the lists, the weapon table and the level. The test for a truncated record checks only that playerCoins is 0. All of these starts should give the player the same state, because an unreadable value reads as the default.

I gather those expectations in ExpectDefaultProgress and call it from all of these tests. It holds every check of the record that the first-run test makes, the unlocked list with 1007 alone, the empty list of new unlocks, the size of the weapon table and the current level 1. The first-run test keeps its own checks of the environment, the stored weapon list and the presence of weapon 1007. No expectation is lost, and the damaged starts gain the ones they lacked.

For a truncated record such as {"playerLevel": 101, "playerCoins": 5 without its closing brace, the present assertion sees 0 coins and is satisfied. A wrong rifle or an unexpected unlock in that start would go unnoticed. With the shared expectations the same start must also have rifle 1007, level 1 and only 1007 unlocked.

Fresh saves also allow a check that the loop does not make: that only the damaged value is set aside. The parameterised test goes through the four saved keys and expects a ".corrupt" copy exactly for the key of its entry. The other three are absent when the start begins, and an absent key simply reads as its default, so none of them may be reported as damaged.

What happens when a value is damaged a second time is not covered by these cases, and the loop even deletes each copy before moving on. The store promises to use KEY.corrupt.2 when KEY.corrupt is taken, and not to keep the very same text twice. This matters to a player, because the copy is all that remains of lost progress. The new test starts the game three times on one save, with a playerCoins of -1 twice and then an unlockLevel of 0. The first copy must hold the coins text, the second copy the level text, and there must be no third copy.

That test needs the same save across its starts, so there I do keep a loop, with the scene destroyed before the store is reopened. The order matters because components may save while they shut down, and the damaged text has to be written after that. The log plays no part in this test, so sharing it does no harm. Everything here is test code that relies on behaviour the store already describes, and the game itself does not change.

@@ -1,4 +1,8 @@
 #include "flow/GameAwake.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,8 +28,9 @@
 
 using StartUp = testing::GameFixture;
 
-TEST_F(StartUp, FirstRunOnAnEmptySaveUsesTheDefaults) {
-    Start();
+// What start-up gives a player without usable progress, be the save empty or
+// a value in it damaged: level 1, the starter rifle, the weapons as shipped.
+void ExpectDefaultProgress() {
     const PlayerInfo& p = GameData::playerInfo;
     EXPECT_EQ(p.playerLevel, 101);
     EXPECT_EQ(p.playerCoins, 0);
@@ -35,17 +40,33 @@
     EXPECT_EQ(p.selectRifeID, 1007);
     EXPECT_TRUE(p.canUpWeaponLevel);
     EXPECT_FALSE(p.guidance.startGame || p.guidance.releaseSkill || p.fristEnergy || p.fristShield);
-
     EXPECT_EQ(GameData::unLockWeaponIDs, (std::vector<int>{1007}));
+    EXPECT_TRUE(GameData::newUnLockList.empty());
+    EXPECT_EQ(GameData::allWeaponConfig.weaponConfigs.size(),
+              ResourceManager::GetAllWeaponConfig().weaponConfigs.size());
+    EXPECT_EQ(LevelManager::Instance->CurLevel(), 1);
+}
+
+// One saved value that start-up must take for damaged.
+struct DamagedValue {
+    const char* key;
+    const char* text;
+    const char* reason;  // a piece of the error line
+};
+
+void PrintTo(const DamagedValue& value, std::ostream* os) { *os << value.key << ' ' << value.text; }
+
+// Every damaged value gets a run, a log and a save of its own.
+class DamagedProgress : public testing::GameFixture, public ::testing::WithParamInterface<DamagedValue> {};
+
+TEST_F(StartUp, FirstRunOnAnEmptySaveUsesTheDefaults) {
+    Start();
+    ExpectDefaultProgress();
     EXPECT_EQ(save.store().Get(GameData::WeaponList, std::vector<int>{}), (std::vector<int>{1007}));
-    EXPECT_TRUE(GameData::newUnLockList.empty());
     EXPECT_FALSE(save.store().Has(GameData::NewUnLockWeaponList));
 
-    EXPECT_EQ(LevelManager::Instance->CurLevel(), 1);
     EXPECT_EQ(SceneChangeManager::Instance->ActiveEnvironment(), 0);
     // The weapon table comes from the resources when nothing is saved.
-    EXPECT_EQ(GameData::allWeaponConfig.weaponConfigs.size(),
-              ResourceManager::GetAllWeaponConfig().weaponConfigs.size());
     EXPECT_NE(GameData::allWeaponConfig.GetWeaponConfig(1007), nullptr);
 
     EXPECT_NE(WeaponManager::Instance, nullptr);
@@ -102,7 +123,7 @@
     const std::string damaged = R"({"playerLevel": 101, "playerCoins": 5)";
     save.store().SetText(GameData::PlayerString, damaged);
     Start();
-    EXPECT_EQ(GameData::playerInfo.playerCoins, 0);
+    ExpectDefaultProgress();
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "PlayerInfo"));
     EXPECT_EQ(save.store().GetText(std::string(GameData::PlayerString) + ".corrupt"), damaged);
 }
@@ -110,13 +131,8 @@
 
 // Valid JSON that is no valid progress: each is a damaged value, kept, with
 // the defaults played instead, and nothing of it reaches the weapon lists.
-TEST_F(StartUp, WellFormedButImpossibleProgressIsADamagedValue) {
-    struct Case {
-        const char* key;
-        const char* text;
-        const char* reason;  // a piece of the error line
-    };
-    const Case cases[] = {
+std::vector<DamagedValue> ImpossibleProgress() {
+    return {
         {GameData::PlayerString, R"({"playerCoins": 4294967296})", "out of range"},
         {GameData::PlayerString, R"({"unlockLevel": 2147483648})", "out of range"},
         {GameData::PlayerString, R"({"unlockLevel": 0})", "unlockLevel"},
@@ -132,29 +148,41 @@
         {GameData::AllWeaponConfigString, R"({"weaponConfigs": [{"id": 1007, "weaponType": 2, "attackSpeed": 0,
            "bulletCount": 10, "reloadButtletTime": 1500, "recoveryTime": 1}]})", "attackSpeed"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        TearDown();
-        SetUp();
+}
+
+TEST_P(DamagedProgress, IsReportedAndKeptWhileTheGameStartsWithDefaults) {
+    const DamagedValue& c = GetParam();
+    save.store().SetText(c.key, c.text);
+    Start();
+    ExpectDefaultProgress();
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, c.reason));
+    EXPECT_EQ(save.store().GetText(std::string(c.key) + ".corrupt"), c.text);
+    // No other value is set aside with it.
+    for (const char* key : {GameData::PlayerString, GameData::WeaponList, GameData::NewUnLockWeaponList,
+                            GameData::AllWeaponConfigString}) {
+        EXPECT_EQ(save.store().Has(std::string(key) + ".corrupt"), std::string(key) == c.key) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, DamagedProgress, ::testing::ValuesIn(ImpossibleProgress()));
+
+// A record damaged again in a later run is kept beside the earlier copy; the
+// very same text is kept once.
+TEST_F(StartUp, ARecordDamagedAgainLeavesTheEarlierCopy) {
+    const std::string key = GameData::PlayerString;
+    const std::string first = R"({"playerCoins": -1})";
+    const std::string second = R"({"unlockLevel": 0})";
+    for (const std::string& text : {first, first, second}) {
+        SCOPED_TRACE(text);
+        scene.reset();  // before the store closes: components may save as they go
         save.Reopen();
-        save.store().SetText(c.key, c.text);
+        save.store().SetText(key, text);
         Start();
-        const PlayerInfo& p = GameData::playerInfo;
-        EXPECT_EQ(p.playerLevel, 101);
-        EXPECT_EQ(p.playerCoins, 0);
-        EXPECT_EQ(p.unlockLevel, 1);
-        EXPECT_EQ(p.selectRifeID, 1007);
-        EXPECT_EQ(GameData::unLockWeaponIDs, (std::vector<int>{1007}));
-        EXPECT_TRUE(GameData::newUnLockList.empty());
-        EXPECT_EQ(GameData::allWeaponConfig.weaponConfigs.size(),
-                  ResourceManager::GetAllWeaponConfig().weaponConfigs.size());
-        EXPECT_TRUE(Log::Contains(LogLevel::Error, c.reason));
-        EXPECT_EQ(save.store().GetText(std::string(c.key) + ".corrupt"), c.text);
-        // The player plays level 1 with hit points and a rifle.
-        EXPECT_EQ(LevelManager::Instance->CurLevel(), 1);
-        save.store().Remove(std::string(c.key) + ".corrupt");
-        save.store().Remove(c.key);
+        ExpectDefaultProgress();
     }
+    EXPECT_EQ(save.store().GetText(key + ".corrupt"), first);
+    EXPECT_EQ(save.store().GetText(key + ".corrupt.2"), second);
+    EXPECT_FALSE(save.store().Has(key + ".corrupt.3"));
 }
 
 TEST_F(StartUp, AReadErrorStopsStartUpWritingNothing) {
